Simplify how the file and print dialogs are set up in the window's prompts. Opening and saving share a helper that is handed the accept mode and then tests it again for each setting that differs, so neither operation can be read in one place. Finding the default suffix takes a regular expression and a special length of -1 just to stop at one of three characters. The print options repeat the same page count test, and an include goes unused. The code should state each decision once, where it belongs. Everything the user sees and every returned value must stay the same.

The awkward part is askFile. It takes a QFileDialog::AcceptMode, passes it to setAcceptMode, compares it with AcceptOpen to pick the file mode, and compares it with AcceptSave to decide whether a default suffix is set. The mode arrives as a constant from openFile or saveFile, so each caller already knows the answer to both comparisons. The helper throws that knowledge away and recovers it by testing.

The cost is in reading. To learn what saving does differently from opening, I have to go through the shared helper and evaluate a conditional expression and an if statement for AcceptSave. I want openFile to say that it uses AcceptOpen and ExistingFile, and saveFile to say that it uses AcceptSave, AnyFile and a default suffix. The helper then keeps what is truly common: the filters, the proposed name, the window modality, running the dialog and reading the result.

So askFile takes a QFileDialog by reference together with the question, and each caller constructs the dialog. That repeats one constructor line in the two functions. I considered constructing without arguments and setting the title and folder inside the helper, but the constructor may treat an empty folder differently from setDirectory. Keeping the same constructor call avoids that question, and one repeated line is a fair price. Keeping the mode parameter and merging the two tests into a single if/else would remove a comparison, but the differences would still sit away from the functions they describe.

One ordering detail changes. Today setDefaultSuffix runs after setNameFilters and selectNameFilter; with the suffix set in saveFile, it runs before them. These are independent settings: the suffix is a stored string that giving the dialog its filters does not reset. The calls whose order could plausibly matter keep it. The accept mode and file mode are still set before the filters, and the suffix is still in place before selectFile and exec.

The firstSuffix function has its own small detour. It builds a QRegularExpression only to find the first of a semicolon, a closing parenthesis or a space, and then passes mid either a computed length or -1 when nothing was found. The comment has to explain both the arithmetic and the -1. A short loop that starts just after "*." and stops at a closing character or at the end of the string covers both cases with one length, end - start. The regular expression include then has no purpose and can go, and so can the QFileInfo include, since none of the file dialog code uses that class.

For the filter "Images(*.png;*.jpg)", the present code finds star at 7 and end at 12, so mid(9, 3) gives "png". With the loop, start is 9, end advances over three letters and stops at 12 on the semicolon, and mid(9, 3) gives "png" again. For an unclosed filter such as "Text(*.txt", star is 5 and the expression finds nothing, so the present call is mid(7, -1), which gives "txt". The loop runs to the end of the string at 10, and mid(7, 3) gives the same "txt".

The empty filter list also needs care. Today firstSuffix returns early before it calls first(), which must not be called on an empty list. With filters.value(0), an empty list yields an empty QString, the search for "*." returns -1, and the existing star check returns an empty suffix. The separate guard is therefore unnecessary. I keep the isEmpty test in front of selectNameFilter, because there it decides whether the dialog is told to select anything at all. The same value(0) idiom suits selectedFiles(): it gives the first path, or an empty string if the list is empty, which is exactly what the present conditional expression returns.

The print function shows a milder form of the same repetition. It copies the dialog's options, changes three flags and writes the set back, and it evaluates pageCount > 1 once for PrintPageRange and again for PrintSelection. QPrintDialog offers setOption, which turns a single option on or off and leaves the others alone, so the local copy is unnecessary. Naming the condition severalPages ties it to the comment about two pages. With a pageCount of 1, both options are off before and after; with 3, both are on. PrintCurrentPage stays off in either case.

The exec() comparison also appears in both the file helper and print, but I leave it there. Wrapping a single readable comparison in a function would add a name without removing any logic.

The interface is untouched. DialogPrompts overrides WindowPrompts, and the signatures of openFile, saveFile and print stay as they are, so code that asks through the interface needs no change. The empty string on cancel remains part of that contract, as does the rule that print choices are left in the caller's printer. The description at the top does need correcting, because it says the shared helper takes the accept mode, which stops being true.

These functions run modal dialogs, so a test of them would have to drive a live dialog, and the interface exists partly so that tests can avoid that. Where such a test is practical, it should pin down that saving a name typed without an extension under "FOLX Document(*.folx)" comes back with folx added, that opening accepts only an existing file, and that cancelling either one returns an empty string. For printing, it should check the range and selection options at one page and at two, since that is the boundary.

@@ -1,19 +1,18 @@
 /*
  * Answers the window's questions by running a modal dialog for each call and returning its outcome
- * as a plain value. Opening and saving go through one helper that takes the accept mode, and a
- * cancelled file dialog comes back as an empty string. The shell's own prompts are reached through
- * their static calls. Nothing is kept between calls; print choices stay in the caller's printer.
+ * as a plain value. Opening and saving each set up what is particular to them and share one helper
+ * for the rest; a cancelled file dialog comes back as an empty string. The shell's own prompts are
+ * reached through their static calls. Nothing is kept between calls; print choices stay in the
+ * caller's printer.
  */
 #include "shell/window/DialogPrompts.h"
 
 #include <QAbstractPrintDialog>
 #include <QColorDialog>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 
 namespace window {
 
@@ -23,39 +22,47 @@
 // ("FOLX Document(*.folx)" gives "folx"), so that a name typed without one
 // gets it before the dialog checks for an existing file.
 QString firstSuffix(const QStringList& filters) {
-  if (filters.isEmpty()) return {};
-  const QString& filter = filters.first();
-  // For "Images(*.png;*.jpg)" star is 7 and end is 12, so three characters from 9 give "png".
-  // Without a closing character the length -1 takes the rest of the filter.
+  // Without filters this is an empty string, which has no "*." and so gives no suffix.
+  const QString filter = filters.value(0);
   const qsizetype star = filter.indexOf(QStringLiteral("*."));
   if (star < 0) return {};
-  const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[;) ]")), star);
-  return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+  // The extension runs to the first closing character, or to the end of the filter without one.
+  // For "Images(*.png;*.jpg)" start is 9 and end is 12, which gives "png".
+  const QString closing = QStringLiteral(";) ");
+  const qsizetype start = star + 2;
+  qsizetype end = start;
+  while (end < filter.size() && !closing.contains(filter.at(end))) ++end;
+  return filter.mid(start, end - start);
 }
 
-QString askFile(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, question.title, question.folder);
-  dialog.setAcceptMode(mode);
-  // ExistingFile makes Open accept only a file that is there; AnyFile lets Save take a new name.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+// Gives `dialog` the question's filters and proposed name, runs it and returns the chosen file,
+// empty when cancelled. The caller has already set what differs between opening and saving.
+QString askFile(QFileDialog& dialog, const FileQuestion& question) {
   dialog.setNameFilters(question.filters);
   if (!question.filters.isEmpty()) dialog.selectNameFilter(question.filters.first());
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(firstSuffix(question.filters));
   if (!question.fileName.isEmpty()) dialog.selectFile(question.fileName);
   dialog.setWindowModality(Qt::WindowModal);
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 QString DialogPrompts::openFile(QWidget* parent, const FileQuestion& question) {
-  return askFile(parent, question, QFileDialog::AcceptOpen);
+  QFileDialog dialog(parent, question.title, question.folder);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only a file that is there can be opened.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return askFile(dialog, question);
 }
 
 QString DialogPrompts::saveFile(QWidget* parent, const FileQuestion& question) {
-  return askFile(parent, question, QFileDialog::AcceptSave);
+  QFileDialog dialog(parent, question.title, question.folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Saving may take a new name.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(firstSuffix(question.filters));
+  return askFile(dialog, question);
 }
 
 bool DialogPrompts::print(QWidget* parent, QPrinter& printer, int pageCount) {
@@ -64,13 +71,12 @@
   dialog.setMinMax(1, pageCount);
   printer.setFromTo(1, pageCount);
   printer.setPrintRange(QPrinter::AllPages);
-  QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
   // A range or selection is offered only from two pages up, since one page leaves nothing to
   // choose.
-  options.setFlag(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
-  options.setFlag(QAbstractPrintDialog::PrintSelection, pageCount > 1);
-  options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
-  dialog.setOptions(options);
+  const bool severalPages = pageCount > 1;
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, severalPages);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   return dialog.exec() == QDialog::Accepted;
 }
 
